The path tests are too loose around the 260-character limit. For a bare folder, ResolveInstallerPath is only shown refusing 261 characters, and the path from the accepted call is not compared. AppendBackslash is only shown refusing a string, and only its length is compared afterwards. Test both functions at the last length that fits and the first that does not, and compare the texts, so that off-by-one mistakes are caught.

The checks after the loop in the ResolveInstallerPath test are meant to guard the length limit, but the two folders they use are three characters apart. The accepted folder is folder.substr(0, 258), which becomes 259 characters with the backslash. The refused one is folder plus "x", which is 261 characters before any backslash is added. A folder of 259 characters, the first that should fail, is not tried here. The accepted call also ignores what lands in out, so a result without its backslash would pass.

The AppendBackslash check has the opposite gap. It shows that 259 characters are refused, but not that 258 are accepted, so a version that refuses one character too early would pass these lines. Its comment says that the string is left untouched, yet only full.size() is compared. A version that overwrites the last character with a backslash and then returns false keeps the size at 259 and passes.

The limit itself is not in doubt: coinstaller.h sets kMaxPathChars to MAX_PATH, which is 260, and counts the terminating NUL, so 259 characters fit and 260 do not. I therefore place each pair of calls one character apart. I define folder as exactly 258 characters, because the present 260-character string has to be cut for one call and extended for the other, which hides the boundary. With folder at 258, adding one "f" gives 260 characters with the backslash and must fail. Adding "ffx" gives the same 261-character input as today, so that case stays covered. It is still worth keeping, because that folder is too long even before a backslash is added.

A relative name can reach the limit too, without any backslash being added. The loop probably covers long names already, but probably not at the last accepted length, so I add that pair beside the folder pair. "C:\d\" is 5 characters, so a 254-character name gives 259 and must be returned whole, while a 255-character name gives 260 and must fail. I build these strings from counts instead of adding table rows, because then the arithmetic for both routes stands in one place.

Suppose the limit were one too high for folders. A 259-character folder would then give a 260-character path. The present lines do not notice, since 261 characters are still refused, whereas the new call with folder plus "f" fails the test. For AppendBackslash, 258 "x" characters must become those characters followed by a backslash, and 259 "x" characters must come back identical. The full comparison of the second string also covers its size, so it replaces the size check without losing anything. I do not assert what out holds after a refused folder, because the new cases are about the length limit. The functions under test need no change, since these expectations follow from the documented limit.

@@ -37,11 +37,19 @@
         EXPECT_EQ(u8(out), c.result) << c.folder << " + " << c.relative;
     }
     std::u16string out;
-    std::u16string folder = u"C:\\" + std::u16string(257, u'f');
-    // "C:\" plus 255 characters is 258 characters, and the added backslash makes 259, which fits.
-    // The full folder plus "x" is 261 characters and fails.
-    EXPECT_TRUE(prtsetup::ResolveInstallerPath(folder.substr(0, 258), u"", out));  // 259 with the backslash
-    EXPECT_FALSE(prtsetup::ResolveInstallerPath(folder + u"x", u"", out));
+    // 259 characters and the NUL are the most that fits. "C:\d\" is 5 characters, so a name of 254
+    // reaches that exactly and one more character is too long.
+    const std::u16string name(254, u'n');
+    EXPECT_TRUE(prtsetup::ResolveInstallerPath(u"C:\\d\\", name, out));
+    EXPECT_EQ(out, u"C:\\d\\" + name);
+    EXPECT_FALSE(prtsetup::ResolveInstallerPath(u"C:\\d\\", name + u"n", out));
+    // The added backslash counts too. "C:\" plus 255 characters is 258 characters, and the
+    // backslash makes 259.
+    const std::u16string folder = u"C:\\" + std::u16string(255, u'f');
+    EXPECT_TRUE(prtsetup::ResolveInstallerPath(folder, u"", out));
+    EXPECT_EQ(out, folder + u"\\");
+    EXPECT_FALSE(prtsetup::ResolveInstallerPath(folder + u"f", u"", out));    // 260 with the backslash
+    EXPECT_FALSE(prtsetup::ResolveInstallerPath(folder + u"ffx", u"", out));  // 261 even without it
 }
 
 TEST(PathHelpers, Backslashes) {
@@ -53,11 +61,15 @@
     // A second AppendBackslash adds nothing, so the folder ends in exactly one backslash.
     EXPECT_TRUE(prtsetup::AppendBackslash(s));
     EXPECT_EQ(s, u"C:\\a\\");
+    // 258 characters leave room for the backslash, which makes 259 and the NUL.
+    std::u16string fits(258, u'x');
+    EXPECT_TRUE(prtsetup::AppendBackslash(fits));
+    EXPECT_EQ(fits, std::u16string(258, u'x') + u"\\");
     std::u16string full(259, u'x');
     // Adding a backslash to 259 characters would reach 260, so the call fails and leaves the
     // string untouched.
     EXPECT_FALSE(prtsetup::AppendBackslash(full));
-    EXPECT_EQ(full.size(), 259u);
+    EXPECT_EQ(full, std::u16string(259, u'x'));
 
     std::u16string ini;
     // Only the text after the last dot is replaced by "INI", as my.model.inf shows. A path with no
